The message box test checks that the owner is enabled after the run, but it would also pass if the box never disabled its owner. It should fail when the owner is enabled at any timer tick during the modal run, because blocking the owner is what makes the box modal.

The comment above the last owner check says that a modal run disables its owner, yet the only assertion there is IsWindowEnabled(owner) after MessageBox has returned. That assertion catches an owner left disabled, but not one that was never disabled, because such an owner is enabled at the end as well. The other checks beside it cover the result, the destroyed box and the tick count, and none of them looks at the owner's enabled state while the box is up.

The state has to be read from inside the modal loop, and the owner's timer procedure already runs there. I let it count in Run the ticks that find the owner disabled, and compare that count with ticks after the run. An expectation directly in the procedure would be shorter, but it could report the same fault on every tick, up to the cut-off after 1000 ticks. Checking only on the tick that finds the box would miss an owner that is enabled again too early. A counter covers the whole run and gives one failure that shows both numbers.

Suppose MessageBox leaves the owner enabled throughout and the timer ticks 10 times. Today ticks is 10, which satisfies the minimum of 9, the owner is enabled afterwards, and the test passes. With the counter, disabledTicks is 0 against 10 ticks, so the comparison fails. In a correct run with 10 ticks both values are 10, and the final check still requires the owner to be enabled again.

Equality is safe because DialogBoxIndirectParam disables the parent before its loop starts and enables it only after the loop has ended and the dialog is destroyed, so no tick should fall outside the disabled period. Two zero counts would also be equal, but the existing minimum of 9 ticks rules that out. The comparison applies to Enter, Escape and the close box alike, since they share the loop body. I also give the final check its own message, so that a failure tells an owner never disabled from one never enabled again.

@@ -91,6 +91,9 @@
             Case c;
             HWND box = nullptr;
             int ticks = 0;
+            // Counts the ticks that find the owner disabled. The ticks come from inside the modal
+            // run, so this has to equal the count of all ticks.
+            int disabledTicks = 0;
         };
         // Points at the local state of the current turn and is set anew in each turn before the
         // timer starts; it must not be used after that turn ends.
@@ -102,6 +105,11 @@
         // there.
         SetTimer(owner, 1, 2, [](HWND, UINT, UINT_PTR, DWORD) {
             ++run->ticks;
+            // Looked at on every tick, not only on the one that finds the box, so that an owner
+            // enabled again before the box ends is noticed too.
+            if (!IsWindowEnabled(run->owner)) {
+                ++run->disabledTicks;
+            }
             if (run->ticks > 1000) {
                 PostQuitMessage(0);
             }
@@ -131,9 +139,12 @@
         ASSERT_NE(state.box, nullptr) << c.what;
         EXPECT_FALSE(IsWindow(state.box)) << c.what << ": the box is destroyed";
         EXPECT_GE(state.ticks, 9) << c.what << ": the owner's timer went on meanwhile";
-        // A modal run disables its owner; an owner left disabled would take no more mouse or
-        // keyboard input.
-        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+        // A modal run disables its owner for as long as it lasts. The check after the run alone
+        // would also pass for an owner that was never disabled.
+        EXPECT_EQ(state.disabledTicks, state.ticks)
+            << c.what << ": the owner is disabled on every tick of the run";
+        // An owner left disabled would take no more mouse or keyboard input.
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what << ": the owner is enabled again";
         ResetWindowSystem();
         // The timer procedure searches this list from its start, so entries of this turn must not
         // be there when the next turn looks for its own box.
